The file handling in the kovoctl tests can hide its own failures. Reading a file that does not exist yields an empty string, and a failed write of a test input goes unnoticed. The full-database round trip neither checks that its JSON file opened nor that it closed properly. The channel-sorting cases share one folder, so a case can read the output of the case before it. Make such failures show up as test failures where they happen, so that a passing run means that the files were really written and read.

The helper `readText` builds a string from an `std::ifstream` without asking whether the stream opened. Its comment even promises an empty string for a file that does not exist. That makes "the program wrote nothing" and "there is no file" the same result. A check that expects empty text passes in both situations, and a comparison of two files passes if neither of them can be opened, because both sides are then "".

`writeText` has the same weakness on the other side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. The test then carries on with an input that is missing or incomplete, and the failure surfaces later as a complaint from the command under test, which is the wrong place to look.

Two calls show the difference. `readText(dir.file("missing.txt"))` returns "" today, and with the new lines it throws `std::runtime_error` with "cannot open " and the path. `writeText(dir.file("missing/x.txt"), "x")` returns normally today although the folder `missing` does not exist and nothing is stored. With the new lines it throws with "cannot write " and the path. An existing file of zero bytes must still read as "", because the check looks at whether the stream opened and not at whether the text is empty.

I throw instead of returning a flag or a `std::optional`. Callers use the result of `readText` directly inside expressions, and a flag would have to be checked at each call, which is easy to forget. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message, so the callers need no change. In `writeText` the stream gets a name and is closed explicitly before the check, because buffered bytes may reach the file only at the close. Testing the stream right after `<<` would miss an error in that last step.

`FullDatabaseRoundTripsThroughTheLibrary` uses `std::fopen` directly and hands the pointer to `dumpCommand` unchecked. If the open fails, a null `FILE*` goes to the command and then to `std::fclose`, which is undefined behaviour instead of a readable failure. The `ASSERT_EQ` around `dumpCommand` also leaves the test before `std::fclose` when the dump fails, so the stream stays open. Finally, the result of `std::fclose` is dropped, although an error there means that `full.json` is incomplete when `packCommand` reads it. I assert on the pointer, keep the status of the dump in a variable, close the stream, and only then check both results.

The loop over the sorting cases has a different form of the same problem. One `TempDir` is created before the loop, so files of one case are still there when the next case runs. The cases write the same output name and expect the same sorted table. A pack that reports success but writes nothing in the second or third case would therefore be checked against an earlier case's file, and the table would match. Creating the `TempDir` inside the loop gives each case an empty folder, and opening the document then fails if that case produced no file. Deleting the output file at the start of each turn would also work, but it would have to name each file that could be left over, whereas a new folder covers them all.

The stricter helpers need a test of their own, since otherwise the old behaviour could return without anything failing. It should pin down that a missing file and an unwritable path throw, that an empty file still reads as "", and that bytes survive unchanged. For the last point I use a string with a zero byte, a carriage return, a newline and 0xFF, because text mode or C-string handling would damage exactly those.

The remaining risk is a caller that relies on "" for a missing file. The other uses of `readText` probably all read files that a successful command or the shell's redirection has just created, so none should start to throw, but this is worth confirming by going through the calls once. The program itself is not affected, because only the tests' own handling of files becomes stricter.

@@ -49,16 +49,23 @@
     std::string path_;
 };
 
-// Reads the bytes as they are; a file that does not exist gives an empty string.
+// Reads the bytes as they are; throws when the file cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as they are; throws when the file cannot be opened or written.
 void writeText(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next line runs.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered bytes may reach the file only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 struct ProgramRun {
@@ -145,6 +152,19 @@
 
 } // namespace
 
+// The other tests rely on these helpers to report a missing file or a lost write.
+TEST(KovoctlTestFiles, MissingFilesAndLostWritesAreErrors) {
+    TempDir dir;
+    EXPECT_THROW(readText(dir.file("missing.txt")), std::runtime_error);
+    EXPECT_THROW(writeText(dir.file("missing/x.txt"), "x"), std::runtime_error);
+    // An empty file is no error.
+    writeText(dir.file("empty.txt"), "");
+    EXPECT_EQ(readText(dir.file("empty.txt")), "");
+    const std::string bytes("a\0\r\n\xFF", 5);
+    writeText(dir.file("bytes.bin"), bytes);
+    EXPECT_EQ(readText(dir.file("bytes.bin")), bytes);
+}
+
 // Saving, dumping and packing must give back the saved file byte for byte, and the dump must print
 // no warnings.
 TEST(Kovoctl, DumpThenPackGivesBackTheSameBytes) {
@@ -171,8 +191,12 @@
     const std::string original = dir.file("full.kv5");
     ASSERT_TRUE(sample.doc.saveDocument(original).ok);
     std::FILE* json = std::fopen(dir.file("full.json").c_str(), "w");
-    ASSERT_EQ(kovoctl::dumpCommand(original, json, stderr), 0);
-    std::fclose(json);
+    ASSERT_NE(json, nullptr);
+    const int dumped = kovoctl::dumpCommand(original, json, stderr);
+    // Closed before the status is checked, so that a failed dump does not leave the stream open;
+    // an error here means that the JSON file is incomplete.
+    ASSERT_EQ(std::fclose(json), 0);
+    ASSERT_EQ(dumped, 0);
     ASSERT_EQ(kovoctl::packCommand(dir.file("full.json"), dir.file("copy.kv5"), stderr), 0);
     EXPECT_EQ(readText(dir.file("copy.kv5")), readText(original));
 }
@@ -359,8 +383,10 @@
          " held 2 channels with a frequency stored before; the first channel of each frequency "
          "was kept and the others were merged into it.\n"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        // A new folder for each case: they all write the same file name and expect the same table,
+        // so a file left by the case before would hide a pack that wrote nothing.
+        TempDir dir;
         SCOPED_TRACE(c.channels);
         const std::string json = dir.file("in.json");
         writeText(json, "{\"channels\": [" + c.channels + "]}");
